The volume-sampling benchmark times shadow transmittances and free flights along random rays. For comparison with whole frames it adds only parallel view rays. After its first scattering event, a frame's path starts at that event, probably inside tissue, and none of the ray sets starts there. Please add two sets starting at the first events found along the view rays: one towards the scene's directional light for transmittances, and one in random directions for free flights. Run both with every method and the usual macro-cell levels. Existing cases keep their arguments, rays and labels, and extra start-up work and one more start-up line are fine.

The benchmark picks its rays with the fourth argument. Today `state.range(3) != 0` becomes the bool `coherent`, which chooses between `c.coherent` and `c.queries`. So there are exactly two ray sets: random segments through the volume, and parallel view rays taken in image blocks. The file header says the second set exists so that the figures can be compared with those measured inside whole frames.

That comparison covers only the first flight of a path. Once a view ray has found a scattering event, a path tracer typically sends a shadow ray from the event to the light and continues the path from the same point. A random point in the box often lies in air, whereas an event can only occur where the opacity is above zero. Neither existing set reproduces this distribution of starting points, and the starting point largely decides how soon tracking collides and how far a transmittance has to walk.

The display-cells-only cases show the gap well. They already run transmittances on the coherent set, but such a segment crosses the volume along the whole view line. A shadow ray starts at the event and leaves towards the light, so it is usually shorter and begins in dense cells. The majorant pieces and tentative collisions per call will probably differ noticeably between the two.

I therefore add two sets that share their origins. Delta tracking runs along the coherent rays, and every event it finds yields one shadow segment towards the light and one segment in a uniformly random direction. Shadow segments serve the transmittance cases and scattered segments serve the free-flight cases, because those are the two questions a path asks at an event. The opposite pairings add run time and correspond to nothing a frame does, so I do not register them.

A cheaper alternative is to shift the random set towards tissue, for example by rejecting points whose opacity is zero. That would still weight the whole interior evenly, whereas first events gather near the surfaces the camera sees. Starting from flights along the view rays gives the right weighting directly. The program already has the free-flight routine, and `MakeVolumeMedium` supplies the medium it needs.

For the setup flights I switch `macroCells` off. Macro cells should only change how the collisions are found, not how the events are distributed, so the plain variant is enough. It also keeps the ray sets independent of whichever display level the octree has when the case is first built. The segments are then the same for every level, which is what makes levels 4, 5 and 6 comparable with the plain run.

The light direction is (2, −3, 4), normalised. The benchmark scene sets its directional light from that direction of the volume, with z up, so the vector from any point towards the light is the same. I write it as a constant beside a comment that names the scene's light, because the scene stores the light as latitude and longitude, and converting those back would add more code than the constant saves.

Not every view ray produces an event: some miss the box and others pass through. The kernel launches `kQueries` threads, so each set needs that many entries. I go over the view rays repeatedly with a fresh seed per pass until the sets are full. An empty slot for each miss would be simpler, but it would count calls that a frame never makes and would flatter the calls/s figure. The last pass normally stops partway through the image, so the first blocks get slightly more weight. That is acceptable for a timing case, and the comment says so.

The refill loop must not run forever. If a whole pass adds nothing, the function returns with the sets short, and the benchmark body checks the size of the chosen set before launching. A short set becomes `SkipWithError`, in the same way as a missing case, instead of threads reading past the end of a vector. With the phantom and the density scale used here I do not expect this to happen, but a different transfer function could cause it.

Seeding needs some care as well. The job's seed starts at 1 and grows with every launch, and pixel and query indices feed the same `SeedRNG` arguments. If the setup flights used small seeds, a later launch could replay numbers that had already chosen the origins it is sampling from. I put the setup seeds in the upper half of the 32-bit range, which a benchmark run will not reach.

Take the arguments 0/1/4/2/1 as an example. Under the present lines the 2 makes `coherent` true, so the run would silently use the view rays and be labelled ", coherent rays". Under the new lines it selects `c.shadow` and is labelled ", shadow rays from events". The values 0 and 1 still select `c.queries` and `c.coherent`, with an empty label part and ", coherent rays" respectively.

For one concrete segment, assume a box of half side 128 centred at the origin and an event at its centre. The direction to the light is about (0.371, −0.557, 0.743), so the ray leaves through the upper z face at t = 128 / 0.743, roughly 172. An event near the face towards the light gives only a few units instead. Both sets therefore contain a mix of lengths, and I print the mean length of each set once at start-up, since lookups per call are hard to interpret without it.

The event rays are built where the other case data is built, after the two existing lines about the case are printed. The benchmark body calls `TheCase()` before its timing loop, so the extra flights lengthen start-up and stay out of the measured times. In `Cases` I append the new argument sets after the existing ones. Existing entries keep their position and arguments, so earlier results can still be matched by name. The new entries follow the random set: all three methods plain, levels 4 to 6 for the two methods with macro-cell variants, and one display-cells-only run.

There is no unit test to extend, but a run offers useful checks. On the shadow set, ratio tracking should report the same mean T at every macro-cell level as in the plain run, within noise, because the majorants change the cost and not the expectation. Likewise, events/call on the scattered set should agree across levels for delta tracking. The line printed at start-up should report 65536 event rays, which is `kQueries`.

@@ -8,6 +8,13 @@
 // direction, one per pixel of a 256² grid, taken in 16 × 16 blocks as a frame's
 // threads take them.
 //
+// After its first scattering event a frame's path starts at that event, not at a
+// random point of the volume. Two more ray sets start at the events that delta
+// tracking finds along the coherent rays: shadow rays towards the directional
+// light of the benchmark scene, for the transmittances, and scattered rays in
+// uniformly random directions, for the free flights. Every method runs on them,
+// with the same macro-cell levels as on the random rays.
+//
 // Each run launches one thread per query over all cores of the device layer; run
 // the program under `taskset -c 0` for one core (the pool follows the affinity
 // mask). Reported per benchmark: calls/s, opacity lookups (tentative collisions
@@ -54,15 +61,91 @@
     float tNear, tFar;
 };
 
+// The ray sets a benchmark can run on.
+enum Rays { kRandomRays = 0, kCoherentRays = 1, kShadowRays = 2, kScatteredRays = 3 };
+const char* RaysLabel(int rays) {
+    switch (rays) {
+        case kCoherentRays: return ", coherent rays";
+        case kShadowRays: return ", shadow rays from events";
+        case kScatteredRays: return ", scattered rays from events";
+        default: return "";
+    }
+}
+
 struct Case {
     std::unique_ptr<MorvaneBench::BenchScene> bench;
-    std::vector<Query> queries;   // random
-    std::vector<Query> coherent;  // parallel, in image blocks
+    std::vector<Query> queries;    // random
+    std::vector<Query> coherent;   // parallel, in image blocks
+    std::vector<Query> shadow;     // from the first events of `coherent` towards the light
+    std::vector<Query> scattered;  // from the same events in random directions
     float step = 1.0f;
 };
 
 float Random01() {
     return (static_cast<float>(HostRand()) + static_cast<float>(HostRand()) / 32768.0f) / 32768.0f;
+}
+
+const std::vector<Query>& QueriesOf(const Case& c, int rays) {
+    switch (rays) {
+        case kCoherentRays: return c.coherent;
+        case kShadowRays: return c.shadow;
+        case kScatteredRays: return c.scattered;
+        default: return c.queries;
+    }
+}
+
+// Seeds of the flights that find the events, far from those of the launches.
+constexpr uint32_t kEventSeed = 1u << 31;
+
+// Fills the shadow and scattered rays: one of each from every event that plain delta
+// tracking finds along the coherent rays, in their order. View rays without an
+// event give none, as in a frame, so the view rays are gone over again with new
+// seeds until there are kQueries events (the last pass ends where the sets are
+// full, and so favours the first image blocks a little). When a whole pass finds no
+// event the sets stay short, and the benchmarks on them are skipped.
+void AddEventRays(Case& made) {
+    const Scene_morvane& s = *made.bench->scene;
+    const Bounds3& box = s.m_Volume.m_VolumeInfo.m_Bound;
+    VolumeMedium m = MakeVolumeMedium(s.m_Volume, s.m_DataMapper, made.step, 1.0f, made.step, 1.0f);
+    m.macroCells = false;
+    // The benchmark scene's directional light shines from (2, −3, 4) (z up).
+    const float3 light = normalizeOrZero(float3{2.0f, -3.0f, 4.0f});
+    // The segment from an event to the box's surface; false when there is none.
+    const auto fromEvent = [&box](const float3& origin, const float3& direction, Query& q) {
+        const CameraRay ray{origin, direction, kFirstSegmentStart, kCameraRayReach, 0};
+        float tNear = 0, tFar = 0;
+        if (!IntersectVolumeBox(ray, box, kCameraRayReach, tNear, tFar)) return false;
+        q = Query{origin, direction, tNear, tFar};
+        return true;
+    };
+    size_t flights = 0;
+    double shadowLength = 0, scatteredLength = 0;
+    for (uint32_t pass = 0; made.shadow.size() < kQueries; ++pass) {
+        const size_t before = made.shadow.size();
+        for (unsigned i = 0; i < kQueries && made.shadow.size() < kQueries; ++i) {
+            const Query& q = made.coherent[i];
+            if (!(q.tFar > q.tNear)) continue;  // the view ray misses the volume
+            ++flights;
+            RNG rng = SeedRNG(kEventSeed + pass, 0.5f + 0.5f * static_cast<float>(i) / kQueries, i % 4096, i / 4096);
+            const CameraRay ray{q.origin, q.direction, kFirstSegmentStart, kCameraRayReach, 0};
+            VolumeIntersection e{};
+            if (!getScatteringLocation_SingleChannel_NullScattering_All_DEVICE(m, rng, box, ray, q.tNear, q.tFar, e))
+                continue;
+            const float u = rng.Next();
+            const float v = rng.Next();
+            Query shadow{}, scattered{};
+            if (!fromEvent(e.position, light, shadow)) continue;
+            if (!fromEvent(e.position, UniformSphereDirection(u, v), scattered)) continue;
+            made.shadow.push_back(shadow);
+            made.scattered.push_back(scattered);
+            shadowLength += shadow.tFar - shadow.tNear;
+            scatteredLength += scattered.tFar - scattered.tNear;
+        }
+        if (made.shadow.size() == before) return;
+    }
+    const double events = static_cast<double>(made.shadow.size());
+    std::printf("event rays: %zu events from %zu view rays, mean length %.4g (shadow), %.4g (scattered)\n",
+                made.shadow.size(), flights, shadowLength / events, scatteredLength / events);
 }
 
 Case& TheCase() {
@@ -106,6 +189,7 @@
                     v.m_Resolution.z, v.m_VoxelSpacing.x, made.bench->transferFunction.c_str());
         std::printf("delta-tracking extinction 3*G*alpha = %.4g * alpha per unit length (one voxel length = %g)\n",
                     3.0f * kDensityScale, made.step);
+        AddEventRays(made);
         return made;
     }();
     return c;
@@ -228,7 +312,8 @@
 }
 
 // Arguments: method, transmittance (0/1), macro-cell level (0: plain), rays (0
-// random, 1 coherent).
+// random, 1 coherent, 2 shadow rays from events, 3 scattered rays from events),
+// finer majorants (0: display cells only).
 void BM_VolumeSampling(benchmark::State& state) {
     Case& c = TheCase();
     if (c.bench == nullptr) {
@@ -238,13 +323,17 @@
     const int method = static_cast<int>(state.range(0));
     const bool transmittance = state.range(1) != 0;
     const int level = static_cast<int>(state.range(2));
-    const bool coherent = state.range(3) != 0;
+    const int rays = static_cast<int>(state.range(3));
     const bool finer = state.range(4) != 0;
+    const std::vector<Query>& queries = QueriesOf(c, rays);
+    if (queries.size() < kQueries) {
+        state.SkipWithError("the view rays found too few scattering events");
+        return;
+    }
     Scene_morvane& scene = *c.bench->scene;
     if (level > 0) scene.m_Volume.m_Octree.m_ShowLevel = level;
     std::vector<uint64_t> lookups(kQueries);
     std::vector<float> results(kQueries);
-    const std::vector<Query>& queries = coherent ? c.coherent : c.queries;
     VolumeMedium medium = MakeVolumeMedium(scene.m_Volume, scene.m_DataMapper, c.step, 1.0f, c.step, 1.0f);
     medium.macroCells = level > 0;
     if (!finer) medium.finer = FinerMajorants{};
@@ -277,7 +366,7 @@
     state.SetLabel(std::string(MethodName(method, transmittance)) +
                    (level > 0 ? ", macro cells level " + std::to_string(level) : ", plain") +
                    (level > 0 && !finer ? ", display cells only" : "") +
-                   (coherent ? ", coherent rays" : ""));
+                   RaysLabel(rays));
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -293,6 +382,17 @@
     // the finer majorants inside them: more tentative collisions per call.
     for (int transmittance : {0, 1})
         for (int coherent : {0, 1}) b->Args({kDelta, transmittance, 4, coherent, 0});
+    // After a frame's first event: free flights on from it and transmittances from
+    // it towards the light, in the variants the random rays run.
+    for (int transmittance : {0, 1}) {
+        const int rays = transmittance ? kShadowRays : kScatteredRays;
+        for (int method : {kDelta, kKroes, kRayMarching}) {
+            b->Args({method, transmittance, 0, rays, 1});
+            if (method == kRayMarching) continue;  // no macro-cell variant
+            for (int level : {4, 5, 6}) b->Args({method, transmittance, level, rays, 1});
+        }
+        b->Args({kDelta, transmittance, 4, rays, 0});
+    }
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_VolumeSampling)->Apply(Cases);
